nand_read is only reliable when it starts on a page boundary. If the start offset lies inside a page, each piece it asks the driver for runs across a page boundary, and at the end of an erase block it runs into the next block without that block having been checked as bad. Such a read can return bytes from a bad block and then resume at the wrong place after it. Let a read start at any byte offset, with bad blocks stepped over correctly. Page-aligned reads must behave as they do today, and the loader should need no further page-sized buffer.

nand_read works through the request in pieces. It steps over bad blocks for the current offset, then takes a piece that is the smaller of the remaining length and mtd->writesize, and passes offset to mtd->read as it stands. The comment there says outright that offset is not realigned. For a page-aligned start this is fine, because each piece then begins on a page boundary and cannot go beyond that page.

With a start inside a page, that property is lost for the whole read. The piece is still up to a full page long, so it begins in one page and ends in the next, and so does each full-length piece after it. Bad-block status is asked for offset only. When a piece crosses the end of an erase block, its second part lies in a block whose status was not asked for.

An example shows the damage. Take 0x20000-byte blocks, 0x800-byte pages, a bad block at 0x20000 and a read of 0x1000 bytes from 0x1FC00. The block at 0 is good, so the present code requests 0x800 bytes from 0x1FC00, of which the last 0x400 belong to the bad block. The next offset is 0x20400, which is now found to be bad, and the step over the block leads to 0x40400. The first 0x400 bytes of the good block at 0x40000 are never returned.

That example assumes the driver accepts a start inside a page. If it rejects one, the caller gets its error on the first piece instead. Which of the two happens still has to be checked in the driver, but neither is what the caller wants. FlashDeviceOps describes read as reading len bytes from offset on while stepping over bad blocks, and it mentions no alignment rule.

The cure is to end each piece at the end of its page. A small helper, bytes_in_page, computes the room left as writesize minus the position inside the page, and returns the smaller of that and the remaining length. Only the first piece can start inside a page; after it, offset is on a page boundary. Since an erase block consists of whole pages, a piece that stays in its page also stays in its block, so one bad-block answer covers all of it.

The first piece still starts part-way into a page, and I do not want to depend on the driver accepting that. The second helper, read_in_page, therefore reads from the start of the page into a buffer and copies out the wanted part. It requests only the bytes up to the end of the wanted range, not the whole page. The present code already passes the driver a length shorter than a page for the tail of a request, so a short length from a page start is nothing new to it.

With the new lines, the same read from 0x1FC00 goes as follows. The room in the page is 0x400, so the driver is asked for 0x800 bytes at 0x1F800, and the upper 0x400 are copied to the caller. The offset becomes 0x20000, is found bad, and moves on to 0x40000. Then come 0x800 bytes from there and the final 0x400 from 0x40800. The caller gets 0x1000 bytes, none of them from the bad block and none missing after it.

A short read inside one page is the simpler case. For 0x20 bytes at 0x40010, the present code asks the driver for 0x20 bytes at 0x40010. The new code asks for 0x30 bytes at 0x40000 and copies 0x20 of them from index 0x10 of the buffer. The result of nand_read is the requested length, because done advances by the piece and not by the longer amount that the driver was asked for.

For the buffer I reuse one that exists. nand_write keeps a static array of 0x1000 bytes for the last page that the data does not fill. A second array of that size would enlarge the loader's zeroed data by 4 KiB, and the loader's memory map has a fixed constant for the end of that area, which the kernel load buffer starts from. So the array moves to file level as page_buffer, and both functions use it. Each of them fills the bytes it needs before using them and leaves nothing there for a later call.

An alternative is to round the start down and read everything from the page boundary. That shifts all the data by the lead, so either the caller's buffer needs extra space in front or each page has to be copied a second time. Treating only the first piece specially keeps the other pages going straight into the caller's memory. Refusing unaligned offsets with -EINVAL would be shorter still, but it would leave every caller to do this page arithmetic itself.

Page-aligned reads keep their present course. When the position inside the page is 0, the room is a full page, so the piece has the same length as before, and read_in_page passes offset, length and the caller's buffer directly to mtd->read. A 0x1800-byte read from a page boundary still makes three calls. Callers that start at a block or partition start, as the benchmark and the driver tests do, should see no difference.

Errors need some care. A negative driver result is still returned unchanged after the same message. The page number in that message becomes the start of the page, which equals offset for an aligned read and is the more useful value for an unaligned one. When the part needed from a first page does not fit in page_buffer, which takes pages above 0x1000 bytes, the result is -EINVAL. An uncorrectable codeword in front of the wanted bytes can now fail the read, because those bytes are fetched as well.

nand_write does not get the same freedom. A first page filled up in front with 0xFF would be programmed as a whole, and a later write to the rest of that page would have to program it again, which is probably unsafe with the page's ECC. Its offset therefore goes to the driver as given, and I state this in a comment so that the difference from nand_read is plain. Its handling of the last page changes only in the name of the array.

A test should place a bad block after a good one, read across the boundary from an offset inside the last page of the good block, and compare every byte with the pattern written on both sides. It should also read a few bytes from the middle of a page and check that nothing beyond the requested length in the caller's buffer is touched. A third case should start inside a bad block at an unaligned position and expect the same position in the next good block. An aligned read of several pages with a short tail should confirm that the present results hold.

@@ -1,5 +1,7 @@
 // Offset-based NAND operations over the device's NandMtd record: what the
-// flash task and the console use, with bad-block skipping on reads.
+// flash task and the console use, with bad-block skipping on reads. A read may
+// start at any byte: the driver is asked for a page or the front part of one,
+// never for a range that starts inside a page or crosses into the next.
 #include "core/loader.h"
 #include "core/rt.h"
 #include "drivers/nand_mtd.h"
@@ -15,6 +17,10 @@
 // change all empty it.
 uint32_t cached_block = 0xFFFFFFFFu;
 int cached_result;
+// Room for one page, shared by nand_read (a first page that is entered part-way) and nand_write (a
+// last page that the data does not fill). Each fills the bytes it needs before using them and
+// keeps nothing here for a later call. What does not fit is refused with -EINVAL.
+uint8_t page_buffer[0x1000];
 
 uint32_t boot_area_end() { return loader_state.rows[2].start + loader_state.rows[2].size; }
 
@@ -29,6 +35,34 @@
 
 int write_op(uint32_t offset, const uint8_t *buffer, uint32_t len) {
     return nand_write(offset, buffer, len);
+}
+
+// The length of a read's next piece: the remaining bytes, but at most those up to the end of the
+// page that holds offset. With 0x800-byte pages, offset 0x20600 has room for 0x200 bytes and
+// offset 0x20800 for a whole page. An erase block consists of whole pages, so a piece lies in one
+// block as well.
+uint32_t bytes_in_page(const NandMtd *mtd, uint32_t offset, uint32_t remaining) {
+    uint32_t room = mtd->writesize - (offset & mtd->writesize_mask);
+    return remaining < room ? remaining : room;
+}
+
+// Reads len bytes that all lie in the page holding offset; gives the driver's result, or -EINVAL
+// when the page buffer is too small.
+int read_in_page(NandMtd *mtd, uint32_t offset, uint8_t *buffer, uint32_t len) {
+    uint32_t lead = offset & mtd->writesize_mask;
+    size_t got = 0;
+    // From the page's start the data goes straight to the caller.
+    if (lead == 0)
+        return mtd->read(mtd, offset, len, &got, buffer);
+    // Otherwise the page is read from its start up to the last wanted byte, and the wanted part is
+    // copied out: 0x20 bytes at 0x40010 take a driver read of 0x30 bytes at 0x40000.
+    if (lead + len > sizeof page_buffer)
+        return -EINVAL;
+    int r = mtd->read(mtd, offset - lead, lead + len, &got, page_buffer);
+    if (r < 0)
+        return r;
+    memcpy(buffer, page_buffer + lead, len);
+    return r;
 }
 
 const FlashDeviceOps ops = {nand_erase_block, read_op, write_op, nand_block_state, erase_size};
@@ -66,19 +100,22 @@
     while (done < len) {
         // A bad block is stepped over whole, keeping the position inside it: 0x20800 in a bad
         // 0x20000-byte block moves on to 0x40800. -EINVAL comes back when the next block would
-        // start at or past the device's end.
+        // start at or past the device's end. The piece read below stays in the page that holds
+        // offset, so the answer for offset holds for all of it.
         while (nand_block_is_bad(offset) != 0) {
             if (uint64_t(offset) + mtd->erasesize >= mtd->size)
                 return -EINVAL;
             offset += mtd->erasesize;
         }
-        // At most one page per driver call; offset is not realigned, so a 0x1800-byte read with
-        // 0x800-byte pages makes three calls.
-        uint32_t piece = len - done < mtd->writesize ? len - done : mtd->writesize;
-        size_t got = 0;
-        int r = mtd->read(mtd, offset, piece, &got, buffer + done);
+        // At most one page per driver call. With 0x800-byte pages, a 0x1800-byte read makes three
+        // calls from a page's start. From 0x400 bytes into a page it makes four: the first piece
+        // has 0x400 bytes and brings offset to a page boundary, where the later pieces start.
+        uint32_t piece = bytes_in_page(mtd, offset, len - done);
+        int r = read_in_page(mtd, offset, buffer + done, piece);
         if (r < 0) {
-            printf("[%s] <ERROR: page 0x%x status %d>\n", "nand_read", offset, r);
+            // The page's start, also when the read entered the page part-way.
+            printf("[%s] <ERROR: page 0x%x status %d>\n", "nand_read",
+                   offset & ~mtd->writesize_mask, r);
             return r;
         }
         done += piece;
@@ -93,6 +130,8 @@
         return -ENODEV;
     // With 0x800-byte pages, len 0x900 gives whole 0x800; the remaining 0x100 bytes go out as one
     // full page at offset+0x800, padded with 0xFF.
+    // Unlike nand_read, a start inside a page is not provided for: offset goes to the driver as
+    // given.
     uint32_t whole = len & ~mtd->writesize_mask;
     size_t done = 0;
     if (whole) {
@@ -102,12 +141,11 @@
             return r < 0 ? r : -EIO;
     }
     if (len != whole) {
-        static uint8_t last[0x1000];
-        if (mtd->writesize > sizeof last)
+        if (mtd->writesize > sizeof page_buffer)
             return -EINVAL;
-        memset(last, 0xFF, mtd->writesize);
-        memcpy(last, buffer + whole, len - whole);
-        int r = mtd->write(mtd, offset + whole, mtd->writesize, &done, last);
+        memset(page_buffer, 0xFF, mtd->writesize);
+        memcpy(page_buffer, buffer + whole, len - whole);
+        int r = mtd->write(mtd, offset + whole, mtd->writesize, &done, page_buffer);
         if (r)
             return r < 0 ? r : -EIO;
     }
